A menu label may carry its keyboard shortcut after a tab, as in "&Open\tCtrl+O". LVMenuWords returns that tab and shortcut as part of the command's words, so a window titled after the command would show them. Return just the item's name, because users know commands by that.

LVMenuWords finds the label stored for a command and copies it character by character, resolving only the '&' markers. It treats a tab like any other character. A label written in the usual menu form, with the name, a tab and then the shortcut, therefore comes back whole: "&Open\tCtrl+O" gives "Open\tCtrl+O". A menu sets the shortcut apart from the name, but a window title has no such column, and the file-series code passes these words to ProgressBegin as its title. Whether any label in today's menu table already holds a tab still has to be checked. The function takes labels as they are given, so it should cope with that form either way.

I want the name to end at the first tab, and the '&' rules to apply within that name. The cut could also be made in LVSetMenuWords when the table is stored, but the label is already turned into words in LVMenuWords, next to the mnemonic handling, and the table can go on holding the labels as they were handed over. A small helper that returns the length of the name keeps the loop as simple as it is now.

The bound matters in two places, the loop condition and the check for a '&' at the end. If only the loop used the shorter length, "Fit &\tF5" would skip from the '&' to the tab and append the tab, giving "Fit " and a tab. With both using the name's length, the '&' is the last character of the name and is kept, so the result is "Fit &". The present code gives "Fit \tF5" for that label, losing the '&' and keeping the shortcut.

Labels without a tab give the same words as before: "Inte&grate" is still "Integrate" and "A&&B" is still "A&B". A label that begins with a tab has no name and now gives an empty string, which seems acceptable for a malformed label. A test should pin down a label with a mnemonic and a shortcut, one with "&&" before the tab, one with a single '&' just before the tab, and one with no tab at all.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// The length of the item's name within its label. A tab ends the name: the keyboard shortcut
+// follows it, which the menu sets apart from the name ("&Open\tCtrl+O"). Without a tab the
+// whole label is the name.
+std::size_t NameLength(const std::string& label) {
+  const std::size_t tab = label.find('\t');
+  return tab == std::string::npos ? label.size() : tab;
+}
+
 std::vector<std::pair<std::string, std::string>>& MenuWords() {
   // The table lives in a function-local static shared by both routines; until LVSetMenuWords is
   // called it is empty and every command maps to its own name.
@@ -115,11 +123,13 @@
 std::string LVMenuWords(const std::string& command) {
   for (const auto& [name, label] : MenuWords()) {
     if (!IStringsEqual(name, command)) continue;
-    // "&&" stands for the character itself; a single '&' marks the mnemonic.
+    // "&&" stands for the character itself; a single '&' marks the mnemonic. The shortcut is
+    // no part of the words: "&Open\tCtrl+O" gives "Open".
+    const std::size_t length = NameLength(label);
     std::string words;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      // "Inte&grate" gives "Integrate" and "A&&B" gives "A&B"; a '&' at the very end is kept.
-      if (label[i] == '&' && i + 1 < label.size()) ++i;
+    for (std::size_t i = 0; i < length; ++i) {
+      // "Inte&grate" gives "Integrate" and "A&&B" gives "A&B"; a '&' ending the name is kept.
+      if (label[i] == '&' && i + 1 < length) ++i;
       words.push_back(label[i]);
     }
     return words;
